When a leader test fails, the output often does not say what failed. A check inside an edit of the event table does not name its case. A failed row check does not give the row, and a failed property text shows only a bare id. A wrong length of the cut text looks the same whether half a pair was kept or a later character moved up. Make these failures, and those of the text width, text height and landing start values, identify their case, row, property or text ending. What the tests check must stay as it is.

The checks in these tests are sound, but several of them report too little when they fail. A failure shows the expression and the line number, and in a table-driven or looping test neither of these says which pass of the loop was running. I want the missing context in the failure output, without altering any expected value.

The event table is the clearest example. Each case holds its edit as a lambda, and the lambda may contain a check of its own, as "read-only put" does with its EXPECT_FALSE on PutProp. That lambda receives only the leader, so its check cannot mention the case name. If PutProp wrongly accepted VZ_PROP_LDR_LEX, the present output would show the PutProp expression with the value true and nothing about the case. With the new trace the same failure also carries: case "read-only put", expected events: none.

I set that context with SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each check inside the lambdas, but that repeats every name by hand and the copies can drift apart. Passing the case into the lambda would change the signature of every entry for the sake of a message. A trace covers every non-fatal or fatal check that runs while the loop body is active, including any made by functions called from there. The shared undo helper probably prints the case name as well, and a repeated name in a failure does no harm.

The trace also lists the properties whose events the case expects. The table stores them as plain numbers, and a reader who sees 6207 has to open the header to learn that it is VZ_PROP_LDR_P0X. I therefore want a small function that turns an id into its number followed by its enumerator name. I use the full enumerator rather than a shortened word, because it can be searched for directly in the source. An id outside the leader's range gets a plain remark instead of a name, so a stray id still prints its number and does not hide.

The ids are int32_t in the table, so the switch works on that type with the enumerators of VzLeaderProp as its case labels. All sixteen of them are covered, 6202 to 6217, although the tests do not use every one in a message. A partial list would be awkward, since the id that appears unexpectedly is exactly the one somebody needs named. An empty event list prints as "none", because a blank after the colon would look like an error in the message itself.

The text cut is the case where the present output is actually ambiguous. The long text consists of 7995 x units, then U+1F600, which takes two units, and then z. The expected size is 7995. If the setter kept the first half of the pair, the size would be 7996. If it dropped the pair but let z move into the free place, the size would also be 7996. The present check prints the same two numbers for both faults, so the developer has to start a debugger to tell them apart.

With the last three units in the message, the two faults separate at once. The first one ends with 0x78 0x78 0xd83d, and the second with 0x78 0x78 0x7a. If nothing were cut, the size would be 7998 and the ending 0xd83d 0xde00 0x7a. I print the units in hexadecimal because a lone surrogate is not a character and may not print in any useful form. Printing the whole text would bury the interesting end under thousands of x units.

The function for those units starts at index 0 when the text is shorter than three units, so it stays within bounds even if the setter returned an empty text. It builds its result with an ostringstream, which needs the sstream header. The char16_t value is converted to uint32_t before it is written, so that the stream prints a number. I copy the kept text into a std::u16string for the call, and that copy is made only when the check fails, because gtest evaluates the streamed part of a failed check only.

The three EXPECT_NEAR checks on x.doubleValue have a related weakness. They all read the same field of the shared exchange, so the reported expression is identical for the text width, the text height and the landing start. I add the property label to each. For the landing start the comment derives 7.5 from the text point at 10, the landing of 2 and a gap of 0.5, so the message also gives those three inputs as the leader reports them. If the result came out as 8, a gap of 0 in the message would point to TextGap, while correct inputs would point to the placement instead. TextPoint, LandingDistance and TextGap are const members, so reading them does not disturb the state under test.

In the row loop, GetPropRow is asserted without the index, so a refusal does not say which of the rows 1 to 10 was refused. I put a trace with the index before that assertion. A second trace with the property label can only follow once the row has been filled, because before that row.id is the value from the previous pass. The two traces sit on different lines of the same scope, which SCOPED_TRACE supports. They apply to all the checks in the rest of that pass.

The loop over the property texts already streams c.id, so there I only replace the bare number with the label. A mismatch for 6213 then reads 6213 VZ_PROP_LDR_LDIST. The number remains in the output, so anyone who searches by id still finds it. I prefer to keep the streamed form here, since the loop has just two checks and both already have a place for it.

No new test case is needed, because the change concerns what a failure says and not what passes. The tests have to pass exactly as before, with the same conditions, tolerances and order of calls. What remains to be confirmed by hand is the wording: temporarily changing an expected value in each of the five checked places should show the case, row, property or ending described here. Such a trial value must of course not stay in the file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,55 @@
 namespace {
 
 using std::numbers::pi;
+
+// The enumerator of a leader property id, for failure messages.
+const char* LeaderPropName(int32_t id) {
+    switch (id) {
+        case VZ_PROP_LDR_DIMSTYLE: return "VZ_PROP_LDR_DIMSTYLE";
+        case VZ_PROP_LDR_TEXT: return "VZ_PROP_LDR_TEXT";
+        case VZ_PROP_LDR_ALIGN: return "VZ_PROP_LDR_ALIGN";
+        case VZ_PROP_LDR_TPX: return "VZ_PROP_LDR_TPX";
+        case VZ_PROP_LDR_TPY: return "VZ_PROP_LDR_TPY";
+        case VZ_PROP_LDR_P0X: return "VZ_PROP_LDR_P0X";
+        case VZ_PROP_LDR_P0Y: return "VZ_PROP_LDR_P0Y";
+        case VZ_PROP_LDR_LEX: return "VZ_PROP_LDR_LEX";
+        case VZ_PROP_LDR_LEY: return "VZ_PROP_LDR_LEY";
+        case VZ_PROP_LDR_LSX: return "VZ_PROP_LDR_LSX";
+        case VZ_PROP_LDR_LSY: return "VZ_PROP_LDR_LSY";
+        case VZ_PROP_LDR_LDIST: return "VZ_PROP_LDR_LDIST";
+        case VZ_PROP_LDR_LDIR: return "VZ_PROP_LDR_LDIR";
+        case VZ_PROP_LDR_LATT: return "VZ_PROP_LDR_LATT";
+        case VZ_PROP_LDR_TW: return "VZ_PROP_LDR_TW";
+        case VZ_PROP_LDR_TH: return "VZ_PROP_LDR_TH";
+        default: return "(not a leader property)";
+    }
+}
+
+// Id and enumerator together: "6204 VZ_PROP_LDR_ALIGN".
+std::string LeaderPropLabel(int32_t id) {
+    return std::to_string(id) + " " + LeaderPropName(id);
+}
+
+// The labels of several ids in their order, "none" for an empty list.
+std::string LeaderPropLabels(const std::vector<int32_t>& ids) {
+    std::string labels;
+    for (int32_t id : ids) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += LeaderPropLabel(id);
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// The last three code units of a text in hexadecimal, each after a blank: half of a surrogate pair is no
+// character and shows only as a number.
+std::string LastUnitsHex(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t i = text.size() > 3 ? text.size() - 3 : 0; i < text.size(); ++i)
+        out << " 0x" << static_cast<uint32_t>(text[i]);
+    return out.str();
+}
 
 // Each edit is applied through one route (setter, transform, grip, property value or property
 // text) and must report exactly the ids listed for it, in that order. An id stands for one
@@ -92,6 +142,8 @@
         {"move by nothing", [](VzDbLeader& l) { l.Move(CGePoint{0, 0}); }, {}},
     };
     for (const Case& c : cases) {
+        // The checks inside an edit do not know their case, so the trace names it for them.
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", expected events: " + LeaderPropLabels(c.events));
         // A new leader for each case, so that no edit starts from the result of the one before and
         // the expected ids hold.
         VzDbLeader* leader = Leader(u"ab", {10, 0}, 2, {0, 0});
@@ -114,7 +166,9 @@
     // short of the limit.
     longText += u"\U0001F600z";
     l->SetText(longText);
-    EXPECT_EQ(l->Text().size(), VzDbLeader::kMaxTextChars - 1);
+    // Half a pair kept and a z moved up give the same wrong size; the last units tell them apart.
+    EXPECT_EQ(l->Text().size(), VzDbLeader::kMaxTextChars - 1)
+        << "the text ends with" << LastUnitsHex(std::u16string(l->Text()));
 }
 
 TEST_F(LeaderTest, PropertyValuesRowsAndTexts) {
@@ -127,12 +181,14 @@
     EXPECT_EQ(x.text, dimStyle->GetName());
     ASSERT_TRUE(l->GetProp(VZ_PROP_LDR_TW));
     // At height 2.5, "a" advances 2.5 and the ink of "b" adds 0.6 x 2.5 = 1.5, which makes 4.
-    EXPECT_NEAR(x.doubleValue, 4, 1e-12);
+    EXPECT_NEAR(x.doubleValue, 4, 1e-12) << LeaderPropLabel(VZ_PROP_LDR_TW);
     ASSERT_TRUE(l->GetProp(VZ_PROP_LDR_TH));
-    EXPECT_NEAR(x.doubleValue, 2.5, 1e-12);
+    EXPECT_NEAR(x.doubleValue, 2.5, 1e-12) << LeaderPropLabel(VZ_PROP_LDR_TH);
     ASSERT_TRUE(l->GetProp(VZ_PROP_LDR_LSX));
     // 2.5 to the left of the text point at 10: the landing of 2 and a gap of 0.5.
-    EXPECT_NEAR(x.doubleValue, 7.5, 1e-12);
+    EXPECT_NEAR(x.doubleValue, 7.5, 1e-12)
+        << LeaderPropLabel(VZ_PROP_LDR_LSX) << " from text point x " << l->TextPoint().x << ", landing "
+        << l->LandingDistance() << ", gap " << l->TextGap();
     ASSERT_TRUE(l->GetProp(VZ_PROP_LDR_TEXT));
     EXPECT_EQ(x.text, u"ab");
     EXPECT_FALSE(l->GetProp(6218));
@@ -153,7 +209,10 @@
     row.Init();
     std::vector<int32_t> ids;
     for (int i = 1; i < 11; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         ASSERT_TRUE(l->GetPropRow(i, row));
+        // Only now does the row hold the id of this pass.
+        SCOPED_TRACE(LeaderPropLabel(row.id));
         ids.push_back(row.id);
         if (row.id == VZ_PROP_LDR_LDIR) {
             EXPECT_EQ(row.editKind, VZ_EDIT_TOGGLE);
@@ -187,8 +246,8 @@
     for (const TextCase& c : {TextCase{6202, UInt64ToText(dimStyle->Serial())}, TextCase{6203, u"ab"},
                               TextCase{6204, u"0"}, TextCase{6205, FormatLengthText(d, 10)},
                               TextCase{6213, FormatLengthText(d, 2)}, TextCase{6215, u"0"}}) {
-        ASSERT_TRUE(l->GetPropText(c.id, text)) << c.id;
-        EXPECT_EQ(text, c.want) << c.id;
+        ASSERT_TRUE(l->GetPropText(c.id, text)) << LeaderPropLabel(c.id);
+        EXPECT_EQ(text, c.want) << LeaderPropLabel(c.id);
     }
     EXPECT_FALSE(l->GetPropText(VZ_PROP_LDR_LEX, text));
     // A unit after the number is accepted.
